Several checks in the equipment tests can pass for the wrong reason, because they read values left over from an earlier step or depend on the order of the test data. This affects the ready spots of the sword, the light dropped with the torch, the weight limit, the choice of the best ammunition, the usecode events of the dropped helm and the reports about the weapon hand. Each of these checks should prove the behaviour it names by itself, so that a regression fails at the step that causes it. All existing expectations must stay.

These tests share one weakness: an expectation is compared with state that an earlier step could have produced. A passing result then says less than the test claims. I want to fix the places where this happens and leave the behaviour of the program alone, since nothing in these lines suggests that the actor code is wrong.

The clearest case is ReadySpotsFollowTheReadyBytesAndPaperdolls. It declares ready, alt1 and alt2 once, passes them to get_ready_spots for the buckler, and passes the same variables again for the sword. The sword's answer therefore starts from the buckler's 8 and 3 and from a third value that is never checked. If the call for the sword stopped writing alt2, the variable would keep whatever the buckler left there. Should that be 3, the final expectation would still hold.

Resetting the three variables between the calls would work, but it has to be repeated for any further shape and is easy to forget. I prefer a small local struct whose members start at -2, and a lambda that fills a fresh one for every shape. I choose -2 because 0 is a real spot and -1 already means "none" elsewhere in the actor interface. With the present lines, an unwritten alt2 for the sword shows the buckler's value. With the new ones it shows -2 against the expected 3, and the check fails.

The buckler's third value stays unchecked. The current test makes no statement about it, and I do not want to turn a guess into an expectation. That value can no longer reach the sword's answer, which is the part that matters here.

In the light test, the count is expected to be 3, then drop_light_of runs twice for the torch, and only afterwards is the count compared with 0. The comment says that the second call finds the count at 0 already, but nothing verifies this. Suppose one call took away only 2 and the count stopped at 0: it would go from 3 to 1 and then to 0, and the present check would accept it. Reading the count after the first call as well gives 1 against 0 in that case and proves the premise of the comment.

The weight limit check has a different kind of leftover. It expects 12 because, as its comment admits, the last case of the loop above left the strength at 6. Reordering those cases or appending one would break a check that has nothing to do with attack range. In addition, a single value cannot distinguish "twice the strength" from a constant 12.

I set the strength right where the limit is read, and I do so for two values. Strength 6 still gives the existing expectation of 12, while strength 20 has to give 40. A separate test would also isolate the check, but the loop is short and the check already lives here, so moving it would gain little.

TheBestAmmunitionWeighsItsStackSize fills the pack with stacks of 4, 9 and 10, in that order. The largest stack is also the one added last. A search that simply returned the last match would answer 10 and pass, although it never compared any sizes. Putting 10 first would only move the problem, because then a search that returned the first match would pass.

So I run the same checks over three orders: 4, 9, 10, then 10, 9, 4, then 4, 10, 9. For the last order, a search that takes the first match answers 4 and one that takes the last match answers 9, and both differ from the expected 10. Each order needs its own NPC with its own pack, since otherwise the stacks of one case would remain available to the next. The NPC has to be replaced before give_pack runs, because the helper readies the bag on the current npc, and it leaves the world at the end of the case.

The same test asks for 11 and expects nothing, explaining that a single stack has to meet the need. The exact boundary is missing: a need of 10 should be met by the stack of 10. I add that beside the need of 11, so the two expectations together fix the limit from both sides. Comparing the result with best also confirms that the same stack is chosen. The stacks stay separate because add combines only on request, and the test does not request it.

The party member test counts the event 5 calls for the helm over the whole usecode log, and that log also covers the earlier refused drop. If the refused drop raised one event and the accepted drop only one, the total would still be 2, and the comment about one drop raising it twice would be false. I turn the count into a lambda and read it once before the NPC joins the party, where it has to be 0, and once after the accepted drop, where it has to be 2.

The removal at the end of that test has a similar gap. It looks only at the event number of the last call, so an older call with event 6 would satisfy it even if the removal raised nothing. I note the size of the log before the removal, require that it has grown, and then check both the item and the event of the last call. The growth check is an ASSERT, because reading the last entry makes sense only if the removal has produced one. I do not fix how many calls the removal makes, since the present test says nothing about that.

TheScheduleHearsOfTheWeaponHand compares the log only once, after three changes of the weapon hand, and its comment does not say which change is silent. Recording_schedule stores the removed argument of set_weapon, so false belongs to the first readying and true to the removal. A removal that pushed both values, after a silent first readying, would leave the same final list. Checking for false alone after the first step, and for false and true after the second, ties each entry to its cause. The third readying passes noset, so the list has to stay as it is while the blade is in spot 3, and the comment can now say so.

The remaining risk is that one of the tighter expectations does not match the actor code. Most of them restate what the existing comments already claim: the count is 0 after the first call, the limit is twice the strength, a single stack meets the need, and one drop raises event 5 twice. The stepwise log follows from the meaning of the recorded flag. That get_ready_spots writes all three outputs on each call is probably so, because its callers could hardly use it otherwise. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -73,16 +73,25 @@
 };
 
 TEST_F(Equipment, ReadySpotsFollowTheReadyBytesAndPaperdolls) {
-	int ready = 0;
-	int alt1 = 0;
-	int alt2 = 0;
-	npc->get_ready_spots(give(gear::buckler), ready, alt1, alt2);
-	EXPECT_EQ(ready, 8); // a paperdoll in the shield hand only
-	EXPECT_EQ(alt1, 3);
-	npc->get_ready_spots(give(gear::sword), ready, alt1, alt2);
-	EXPECT_EQ(ready, 3);
-	EXPECT_EQ(alt1, 8);
-	EXPECT_EQ(alt2, 3);
+	// -2 is neither a spot nor the -1 for none, so an output that is left unwritten shows up.
+	struct Ready_spots {
+		int ready = -2;
+		int alt1 = -2;
+		int alt2 = -2;
+	};
+	// Every shape gets outputs of its own, so no answer can be left over from the shape before.
+	const auto spots_for = [this](int shape) {
+		Ready_spots spots;
+		npc->get_ready_spots(give(shape), spots.ready, spots.alt1, spots.alt2);
+		return spots;
+	};
+	const Ready_spots shield = spots_for(gear::buckler);
+	EXPECT_EQ(shield.ready, 8); // a paperdoll in the shield hand only
+	EXPECT_EQ(shield.alt1, 3);
+	const Ready_spots blade = spots_for(gear::sword);
+	EXPECT_EQ(blade.ready, 3);
+	EXPECT_EQ(blade.alt1, 8);
+	EXPECT_EQ(blade.alt2, 3);
 }
 
 TEST_F(Equipment, ReadinessOfEachSpot) {
@@ -203,6 +212,7 @@
 	EXPECT_EQ(npc->get_gear_immunities(), 0);
 	EXPECT_EQ(npc->get_gear_powers(), 0x200);
 	npc->drop_light_of(torch);
+	EXPECT_EQ(npc->get_light_count(), 0);
 	// The second call finds the count at 0 already and must not push it below zero.
 	npc->drop_light_of(torch);
 	EXPECT_EQ(npc->get_light_count(), 0);
@@ -242,22 +252,45 @@
 	}
 	EXPECT_EQ(npc->get_attack_range(nullptr, -1), 3); // the default monster reach
 	EXPECT_EQ(npc->get_attack_range(nullptr, 7), 7);
-	// The last case left the strength at 6, and the limit here is twice that.
-	EXPECT_EQ(npc->weight_limit(), 12);
+	// The limit is twice the strength, which is set here so that it does not hang on the last case
+	// above. Two values rule out a limit that ignores the strength.
+	for (const int strength : {6, 20}) {
+		SCOPED_TRACE(strength);
+		npc->set_property_value(Actor::strength, strength);
+		EXPECT_EQ(npc->weight_limit(), 2 * strength);
+	}
 }
 
 TEST_F(Equipment, TheBestAmmunitionWeighsItsStackSize) {
-	Container_game_object* pack = give_pack();
-	for (const int quantity : {4, 9, 10}) {
-		ASSERT_TRUE(pack->add(give(gear::bolts, quantity), true));
-	}
-	Game_object* best = npc->find_best_ammo(gear::arrows, 1);
-	ASSERT_NE(best, nullptr);
-	EXPECT_EQ(best->get_quantity(), 10);
-	// The three stacks hold 23 together, but a single stack has to meet the need and the largest
-	// has 10.
-	EXPECT_EQ(npc->find_best_ammo(gear::arrows, 11), nullptr);
-	EXPECT_EQ(npc->find_best_ammo(gear::torch, 1), nullptr);
+	struct Case {
+		const char* name;
+		std::vector<int> quantities;
+	};
+	// The same three stacks in different orders, so that taking the first or the last match
+	// cannot pass for taking the largest stack.
+	const std::vector<Case> cases{
+	    {"the largest stack last", {4, 9, 10}},
+	    {"the largest stack first", {10, 9, 4}},
+	    {"the largest stack in the middle", {4, 10, 9}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		// A new NPC, so that no stack of the case before is found. give_pack() needs it in place.
+		npc = rules.npc(60, 60);
+		Container_game_object* pack = give_pack();
+		for (const int quantity : c.quantities) {
+			ASSERT_TRUE(pack->add(give(gear::bolts, quantity), true));
+		}
+		Game_object* best = npc->find_best_ammo(gear::arrows, 1);
+		ASSERT_NE(best, nullptr);
+		EXPECT_EQ(best->get_quantity(), 10);
+		// The three stacks hold 23 together, but a single stack has to meet the need and the
+		// largest has 10.
+		EXPECT_EQ(npc->find_best_ammo(gear::arrows, 10), best);
+		EXPECT_EQ(npc->find_best_ammo(gear::arrows, 11), nullptr);
+		EXPECT_EQ(npc->find_best_ammo(gear::torch, 1), nullptr);
+		npc->remove_self();
+	}
 }
 
 TEST_F(Equipment, AnNpcReadiesItsBestWeaponShieldAndAmmunition) {
@@ -348,16 +381,25 @@
 	EXPECT_FALSE(npc->accept_dropped(helm));
 	// A refused drop leaves the helm without an owner, so the same object can be offered again.
 	EXPECT_EQ(helm->get_owner(), nullptr);
+	const auto times_readied = [this, helm]() {
+		int readied = 0;
+		for (const auto& call : rules.usecode().calls) {
+			readied += call.item == helm && call.event == 5 ? 1 : 0;
+		}
+		return readied;
+	};
+	// Nor does it raise event 5, which would otherwise be counted for the accepted drop below.
+	EXPECT_EQ(times_readied(), 0);
 	npc->set_flag(Ireg_game_object::in_party);
 	EXPECT_TRUE(npc->accept_dropped(helm));
 	EXPECT_EQ(npc->object_in_spot(0), helm);
-	int readied = 0;
-	for (const auto& call : rules.usecode().calls) {
-		readied += call.item == helm && call.event == 5 ? 1 : 0;
-	}
 	// One drop is expected to raise event 5 twice for the helm.
-	EXPECT_EQ(readied, 2);
+	EXPECT_EQ(times_readied(), 2);
+	const auto calls_before = rules.usecode().calls.size();
 	npc->remove(helm);
+	// The log has to grow, or the last call would be one from before the removal.
+	ASSERT_GT(rules.usecode().calls.size(), calls_before);
+	EXPECT_EQ(rules.usecode().calls.back().item, helm);
 	EXPECT_EQ(rules.usecode().calls.back().event, 6);
 }
 
@@ -368,10 +410,14 @@
 	Recording_schedule* log = schedule.get();
 	npc->set_schedule(std::move(schedule));
 	Game_object* blade = give(gear::sword);
+	// The log is read after every change, which ties each entry to the change that made it.
 	ASSERT_TRUE(npc->add_readied(blade, 3));
+	EXPECT_EQ(log->weapon_calls, (std::vector<bool>{false}));
 	npc->remove(blade);
+	EXPECT_EQ(log->weapon_calls, (std::vector<bool>{false, true}));
+	// With noset, the last argument, the blade is readied but the schedule does not hear of it.
 	ASSERT_TRUE(npc->add_readied(blade, 3, false, false, true));
-	// Three changes of the weapon hand leave two entries, so one of them goes unreported.
+	EXPECT_EQ(npc->object_in_spot(3), blade);
 	EXPECT_EQ(log->weapon_calls, (std::vector<bool>{false, true}));
 }
 
